The effect lifetime tests step the world only in frames of 0.02 s, which is also the engine's fixed step. An effect that counted frames, or a decoration that turned by a fixed amount per frame, would pass them and still misbehave at another frame rate. We want the one-off EffectFX and AutoDestroy lifetimes and the AutoRotate speed checked in shorter and longer frames too. We also want an EffectFX, pooled and one-off, checked when the frame length changes partway through its life. The present cases and their expected values stay as they are.

The fixture's helper RunUntil advances the world with Frame(kDt) until the game clock is within half a frame of the target, and kDt is 0.02f. The AutoRotate test drives its own loop and also passes kDt. Neither place lets a test choose another frame length, so these lifetime and spin checks describe behaviour at 50 frames per second and say little about any other rate.

The value is also an unlucky one, because dr::Time::kFixedDelta is 0.02f as well. In a world stepped by kDt, one frame and one fixed step cover the same span. A component that used the fixed step where it should use the frame's delta would produce the same numbers, and the tests could not tell the two apart.

Take AutoRotate as an example. Suppose its Update added speed times the fixed step instead of speed times the frame's delta. The present case of 100 degrees per second over 25 frames would still give 50 degrees and pass. With ten frames of 0.1 s at a speed of -90, the same mistake gives -18 degrees where -90 is expected, so the case fails as it should.

A second mistake is turning in FixedUpdate. Over many frames the total is nearly right, so a long run is a weak check. One single frame of 1/60 s is stronger. It is shorter than a fixed step, so a freshly reset world probably runs no fixed step in it, and the gear would stay at 0 degrees instead of reaching 100/60, about 1.67. I therefore want a one-frame case in short frames as well as a longer one.

Lifetimes have a similar weakness. A countdown kept as 100 frames equals two seconds at 0.02 s per frame, and the present EffectFX case accepts it. In frames of 0.1 s, 100 frames are ten seconds, so the effect would still exist at the 2.2 s check. In frames of 1/60 s it would end after about 1.67 s, before the check that expects it to be alive. One length on each side of the usual one exposes both directions.

The smallest way to open this up is an optional second parameter on RunUntil that defaults to kDt. Existing calls then keep their meaning, and a test that cares about the frame length states it. The alternative is to turn the whole fixture into a parameterised one, but checks written as whole numbers of 0.02 s frames would then need new expected times. That is a lot of disturbance for tests whose subject is not the frame rate.

The half-frame allowance in RunUntil has to follow the chosen length. It exists so that float error in the summed clock does not cost an extra frame, and half of the frame actually being run is the natural size for it. For a target of 1 s in kDt frames the loop still stops once the clock reaches 0.99, exactly as before. In 0.1 s frames it stops once the clock reaches 0.95, which makes the tenth frame the last.

The margins in the test of unpooled effects need the same care. They are written as 0.04f, which is two frames of 0.02 s. If I kept that value with 0.1 s frames, the 0.5 s case would ask for 0.46 s, and the loop would only stop once the clock reached 0.41. That happens at the fifth frame, at 0.5 s, when the effect is already due. The check that it is alive could then fail for a correct program.

So the margin becomes two frames of the case's own length. For the 0.5 s lifetime in kDt frames the checks remain at 0.46 s and 0.54 s. In long frames they fall at 0.3 s and 0.7 s, with the end expected at the fifth frame, or at the sixth if rounding costs one. In short frames they lie about 0.033 s on either side. The three present rows carry kDt explicitly, so their timing does not change.

A constant frame length still leaves one gap. A countdown could convert its time into a number of frames when the effect is taken, using the length at that moment, and every constant-length case would pass. Real frame rates drop and recover while an effect is on screen. I add a test that runs the first second in one frame length and the rest in the other, in both directions.

The numbers separate that mistake clearly. Starting in short frames, two seconds would be converted into 120 frames. By the 2.2 s check only about 72 frames have run, so the effect would wrongly still be active. Starting in long frames, it would be converted into 20 frames. Ten are used in the first second, and ten short ones end the effect near 1.17 s, well before the check that expects it to be alive just under 2 s.

I run a pooled copy and a one-off copy side by side in that test, because EffectFX leaves play in two different ways: back to its pool when it carries a pool marker, destroyed otherwise. Both copies start at clock zero after a Reset, so both are due at 2 s. The pooled one must become inactive and hang under the pool's root again, and the Ref to the other must read false.

The choice of lengths has limits. The long frame should stay below dr::Time::kMaxDelta, which is a third of a second, since a longer frame is probably shortened by the engine and the expected values would no longer hold. At 0.1 s it is safely inside. I state the ordering of the short frame, the fixed step, the long frame and the maximum as a static_assert, so that a later change to any of them cannot quietly remove the point of these cases.

A few smaller things follow. The fixture comment says that every step is a whole kDt frame, which stops being true, so it needs rewording, as does the explanation of the expected angle. Three spin cases now share a speed with others and differ in frame length, so the trace text should give both values. The angle tolerance of 1e-3 degrees can stay, since no new spin case runs more frames than the 50 of an existing one. No component changes, because the classes are documented as following game time and these cases only hold them to it.

@@ -14,12 +14,18 @@
 
 namespace {
 
-// Frames of exactly 0.02 s, so times land on whole frames.
+// The usual frame is exactly 0.02 s, so times land on whole frames.
 constexpr float kDt = 0.02f;
+// kDt equals the engine's fixed step, so on its own it can't tell a component that follows the
+// frame's length from one that counts frames or fixed steps. These two lie on either side of it.
+constexpr float kShortFrame = 1.f / 60.f;
+constexpr float kLongFrame = 0.1f;
+static_assert(kShortFrame < dr::Time::kFixedDelta && dr::Time::kFixedDelta < kLongFrame &&
+              kLongFrame < dr::Time::kMaxDelta);
 
 // The tests compare against absolute clock times, so they count on each Reset starting the game
-// clock again from zero. Every step is a whole kDt frame, driven by hand, which keeps the results
-// independent of real time.
+// clock again from zero. Every step is a whole frame of a given length (kDt unless a test says
+// otherwise), driven by hand, which keeps the results independent of real time.
 class EffectLifetime : public ::testing::Test {
   protected:
     void SetUp() override { dr::World::Get().Reset(); }
@@ -29,13 +35,13 @@
         dr::Time::timeScale(1.f);
         dr::World::Get().Reset();
     }
-    // Runs frames until the game clock reaches `seconds` (just past it, against rounding).
-    static void RunUntil(float seconds) {
-        // The half frame absorbs float error in the summed clock. For a target of 1 s the loop
-        // stops once the clock reaches 0.99, so frame 50 is the last even if the sum reads
-        // 0.99999. A target already reached runs no frame.
-        while (dr::Time::time() < seconds - kDt * 0.5f)
-            dr::World::Get().Frame(kDt);
+    // Runs frames of `dt` until the game clock reaches `seconds` (just past it, against rounding).
+    static void RunUntil(float seconds, float dt = kDt) {
+        // The half frame absorbs float error in the summed clock. For a target of 1 s in kDt
+        // frames the loop stops once the clock reaches 0.99, so frame 50 is the last even if the
+        // sum reads 0.99999. A target already reached runs no frame.
+        while (dr::Time::time() < seconds - dt * 0.5f)
+            dr::World::Get().Frame(dt);
     }
     // No lifetime is set here, so the tests see EffectFX's own two seconds.
     static dr::Template Explosion() {
@@ -112,6 +118,40 @@
     EXPECT_FALSE(fx->activeSelf());
 }
 
+// The frame length changes after the first second. A countdown turned into a number of frames at
+// the start would then end far too late or too early.
+TEST_F(EffectLifetime, EffectLastsTwoSecondsWhenTheFrameLengthChangesMidway) {
+    struct Case {
+        const char* name;
+        float before;  // frame length during the first second
+        float after;   // frame length from then on
+    };
+    const Case cases[] = {
+        {"frame rate drops", kShortFrame, kLongFrame},
+        {"frame rate recovers", kLongFrame, kShortFrame},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dr::World::Get().Reset();
+        dr::GameObject* host = dr::GameObject::Create("Pools");
+        PoolContainer* pool = PoolContainer::CreatePool("coin_fx", *host, Explosion(), nullptr, 1);
+        // Both copies start at clock zero, so both are due at 2 s.
+        dr::GameObject* pooled = pool->Spawn();
+        ASSERT_NE(pooled, nullptr);
+        const dr::Ref<dr::GameObject> oneOff(dr::Instantiate(Explosion()));
+        RunUntil(1.f, c.before);
+        // Two frames of the second length on either side of the end.
+        const float margin = 2.f * c.after;
+        RunUntil(2.f - margin, c.after);
+        EXPECT_TRUE(pooled->activeSelf());
+        EXPECT_TRUE(oneOff);
+        RunUntil(2.f + margin, c.after);
+        EXPECT_FALSE(pooled->activeSelf());
+        EXPECT_EQ(pooled->transform().parent(), pool->Root());
+        EXPECT_FALSE(oneOff);
+    }
+}
+
 // A PoolObject alone doesn't prove that there is a pool to go back to. With none, the effect has
 // to end by destruction or it would stay in the world.
 TEST_F(EffectLifetime, EffectWithAMarkerButNoPoolIsDestroyed) {
@@ -132,11 +172,16 @@
         bool effectFX;
         float destroyAfterTime;  // AutoDestroy's setting, when not an EffectFX
         float lifetime;
+        float dt;  // frame length
     };
     const Case cases[] = {
-        {"EffectFX without a pool marker", true, 0.f, 2.f},
-        {"AutoDestroy by default", false, 3.f, 3.f},
-        {"AutoDestroy set shorter", false, 0.5f, 0.5f},
+        {"EffectFX without a pool marker", true, 0.f, 2.f, kDt},
+        {"AutoDestroy by default", false, 3.f, 3.f, kDt},
+        {"AutoDestroy set shorter", false, 0.5f, 0.5f, kDt},
+        {"EffectFX in short frames", true, 0.f, 2.f, kShortFrame},
+        {"EffectFX in long frames", true, 0.f, 2.f, kLongFrame},
+        {"AutoDestroy in short frames", false, 0.5f, 0.5f, kShortFrame},
+        {"AutoDestroy in long frames", false, 0.5f, 0.5f, kLongFrame},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,11 +197,13 @@
                                     }
                                 }};
         const dr::Ref<dr::GameObject> fx(dr::Instantiate(tmpl));
-        // Two frames of margin on either side leave room for rounding: the 0.5 s case is checked
-        // at 0.46 s and at 0.54 s.
-        RunUntil(c.lifetime - 0.04f);
+        // Two of the case's own frames on either side leave room for rounding: a lifetime of
+        // 0.5 s is checked at 0.46 s and 0.54 s in kDt frames, and at 0.3 s and 0.7 s in long
+        // ones.
+        const float margin = 2.f * c.dt;
+        RunUntil(c.lifetime - margin, c.dt);
         EXPECT_TRUE(fx);
-        RunUntil(c.lifetime + 0.04f);
+        RunUntil(c.lifetime + margin, c.dt);
         EXPECT_FALSE(fx);
     }
 }
@@ -255,12 +302,22 @@
         float speed;
         int frames;
         float degrees;  // expected z angle, counter-clockwise
-    };
-    // The expected angle is speed × frames × 0.02 s: 100 × 25 × 0.02 = 50 degrees, and −90 over 50
-    // frames gives −90, a clockwise turn.
-    const Case cases[] = {{100.f, 1, 2.f}, {100.f, 25, 50.f}, {-90.f, 50, -90.f}, {0.f, 10, 0.f}};
+        float dt;       // frame length
+    };
+    // The expected angle is speed × frames × frame length: 100 × 25 × 0.02 = 50 degrees, and −90
+    // over 50 such frames gives −90, a clockwise turn. The single short frame is less than one
+    // fixed step, so a spin tied to fixed steps would show there.
+    const Case cases[] = {
+        {100.f, 1, 2.f, kDt},
+        {100.f, 25, 50.f, kDt},
+        {-90.f, 50, -90.f, kDt},
+        {0.f, 10, 0.f, kDt},
+        {100.f, 1, 100.f / 60.f, kShortFrame},
+        {100.f, 30, 50.f, kShortFrame},
+        {-90.f, 10, -90.f, kLongFrame},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.speed);
+        SCOPED_TRACE(::testing::Message() << c.speed << " deg/s in frames of " << c.dt << " s");
         dr::World::Get().Reset();
         auto* go = dr::GameObject::Create("Gear");
         // Away from the origin, so that turning around the world's centre instead of the object's
@@ -269,7 +326,7 @@
         auto* spin = go->AddComponent<AutoRotate>();
         spin->speed = c.speed;
         for (int i = 0; i < c.frames; ++i)
-            dr::World::Get().Frame(kDt);
+            dr::World::Get().Frame(c.dt);
         // The turned x axis gives the angle through atan2, which covers −180 to 180 degrees; a
         // case turning further would need its expected value wrapped. Its z part staying at zero
         // shows that the axis never leaves the plane.
